In the RecordWait tests, watching for the progress dialog during a pager write takes more machinery than it should. The watch can outlive the write it belongs to, and each test that passes a callback must remember to check separately that the dialog appeared. Make the watch end with its write, and have the write itself report a missing dialog, so that no test can forget the check.

Today the watch is spread over three pieces. Write resets the member waited and calls OnProgress with 200 tries. OnProgress arms a 10 ms QTimer::singleShot that looks at QApplication::activeModalWidget() and, if that is no QProgressDialog, calls itself again with one try fewer. The result lands in waited, which the test body has to check after Write returns. Both tests that pass a callback therefore repeat EXPECT_TRUE(waited), and a new test that omits the line would pass even if its callback never ran.

The recursion also has a lifetime problem. Each single shot captures this and a copy of act, and has no context object, so nothing cancels it when Write returns. If the write shows no dialog, the chain stays armed and goes on whenever events run, for instance in the processEvents() call in TearDown. It could then act on a later dialog, or touch a fixture or test locals that are already gone. The 200 tries bound this chain but do not tie it to the write.

A repeating QTimer that is local to Write fits better. Its destructor stops it, so the poll cannot outlast the call, and the try counter becomes unnecessary. waited can then be a local variable too, because only the timer's lambda and the check at the end of Write use it. I considered keeping OnProgress and only giving its single shots a context object, but that would keep the recursion, the counter and the shared member. The lambda stops the timer before it runs the callback, so the callback runs at most once even if it lets events run itself. The timer starts only when a callback is given, so a plain Write() polls nothing and expects no dialog.

Take the silent-server test, whose callback cancels the dialog. Under the present lines a poll finds the dialog, waited becomes true, and the test checks it afterwards. Under the new lines the same 10 ms poll finds it and the check passes inside Write. Now take a write that returns after 50 ms without a dialog. At present waited stays false, roughly 195 tries are still left, and only the caller's own line can notice. With the new lines the timer is gone on return, and Write itself fails the test with a message saying that no progress dialog was shown.

No check is lost: the two EXPECT_TRUE(waited) lines in the test bodies become one inside Write, which applies whenever a callback is passed. The check must be an EXPECT and not an ASSERT, because Write returns a string and a fatal assertion needs a void function. The one difference in timing is that the poll is no longer capped at about two seconds but lasts as long as the write, which suits a dialog that comes up late. Write still returns the last message shown, so the comparisons on its result are unaffected.

@@ -76,22 +76,25 @@
     window.reset();
     QApplication::processEvents();
   }
-  // Pager > Write (F4); `whileWaiting` runs on the record's progress dialog
-  // once it shows. The last message the write showed.
+  // Pager > Write (F4); `whileWaiting` runs once on the record's progress
+  // dialog, which the write must then show. The last message the write showed.
   std::string Write(std::function<void(QProgressDialog&)> whileWaiting = {}) {
-    waited = false;
-    if (whileWaiting) OnProgress(whileWaiting, 200);
+    bool waited = false;
+    QTimer poll;  // ends with the write
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
+      auto* progress = qobject_cast<QProgressDialog*>(QApplication::activeModalWidget());
+      if (!progress) return;
+      poll.stop();
+      waited = true;
+      whileWaiting(*progress);
+    });
+    if (whileWaiting) poll.start(10);
     messages.Clear();
     window->findChild<QAction*>("mnuEB")->trigger();
+    if (whileWaiting) {
+      EXPECT_TRUE(waited) << "the write showed no progress dialog";
+    }
     return messages.log.empty() ? std::string() : messages.log.back().text;
-  }
-  void OnProgress(std::function<void(QProgressDialog&)> act, int tries) {
-    QTimer::singleShot(10, [this, act, tries] {
-      auto* progress = qobject_cast<QProgressDialog*>(QApplication::activeModalWidget());
-      if (!progress && tries > 0) return OnProgress(act, tries - 1);
-      waited = progress != nullptr;
-      if (progress) act(*progress);
-    });
   }
   SimEeprom& chip() { return rig.station.connection().sim()->eeprom(); }
 
@@ -102,7 +105,6 @@
   QtEditorHost host{rig.station};
   Editor editor{state, messages, host};
   std::unique_ptr<Form1> window;
-  bool waited = false;
 };
 
 TEST_F(RecordWait, OverASilentServerTheWindowIsUpAtOnceAndAWriteWaitsUntilCancelled) {
@@ -130,7 +132,6 @@
     EXPECT_TRUE(progress.labelText().startsWith("Connecting to the production record")) << progress.labelText().toStdString();
     progress.cancel();
   });
-  EXPECT_TRUE(waited);
   EXPECT_NE(refusal.find("You stopped waiting for the production record"), std::string::npos) << refusal;
   EXPECT_NE(refusal.find("The pager was not written."), std::string::npos) << refusal;
   EXPECT_EQ(chip().counters.writeCyclesStarted, 0);
@@ -154,7 +155,6 @@
   EXPECT_EQ(window->stationMenu().recordLabel()->text(), QString::fromUtf8("Record: connecting\u2026"));
 
   EXPECT_EQ(Write([&](QProgressDialog&) { other->Run("COMMIT"); }), "Verify Success!");
-  EXPECT_TRUE(waited);
   EXPECT_EQ(chip().memory, state.PagerImage);
   ASSERT_NE(rig.station.store(), nullptr);
   const auto records = rig.station.store()->Query({});
